When a mirror alias is rotated, the result depends on which drawing path DDBltRotate takes. The textured quad shows the alias mirrored, as it should. The pixel path, used for example when the source is kept in system memory, turns the unmirrored picture of the base surface, and reads it from the alias's own coordinates. A figure facing left can therefore face right while it spins. Please make the pixel path honour mirror aliases as the quad does, including rectangles that hang over the edge of the source. Rotations from ordinary surfaces must keep their present results.

DDBltRotate has two ways to draw. The quad path asks ResolveTexturedEnds for both surfaces and hands ends.rect to cRotatedQuad. That rectangle is already expressed in the base surface when the source is a mirror alias. The pixel path builds a cEffectPixels from lpDst and lpSrc and passes the caller's nSrcX and nSrcY straight to DrawPixels. Only the first of these knows that an alias is something other than a plain picture.

The cause lies in what a lock does. An alias has no pixels of its own, and SurfaceLock.h says that it is locked as its base. So px.Src() holds the base's pixels, in the base's orientation and layout. DrawPixels then starts at Row(nSrcY + rows.lo) + nSrcX + cols.lo and always walks forwards. The coordinates belong to the alias and the pixels belong to the base, and nothing converts between the two.

This matters because the choice of path is not something a caller thinks about. A source in system memory, or a destination that is not a render target, is enough to leave the quad path. The character effects pass a sheet and a frame position to DDBltRotate with bTransparent set. If such a sheet is an alias, which is plausible but which I have not confirmed, the same call should look the same whichever path draws it.

The conversion already exists. Blit.h declares MirrorAliasRect, which takes the alias and a rectangle and returns the rectangle really drawn from the base, with a negative width or height on a mirrored axis. I call it when lpSrc->lpBase is set and otherwise keep the caller's rectangle as it is. The plain-surface mode should be unaffected, because the surface table's description says that a mirror there is a real copy, and lpBase is documented as belonging to Direct3D mode.

DrawPixels therefore has to accept a rectangle with negative sizes. The quad already reads one: for a negative width it takes m_Rect.x - 1 - int64_t(kx), and for a positive width m_Rect.x + int64_t(kx). I do not want to write that rule a second time with slightly different arithmetic. I put it into a small struct, sSourceAxis, which holds the first pixel, a step of 1 or -1, and the span of offsets that lie on the source. Both paths then use it.

The struct takes the rectangle's start and signed size, the length of the turned rectangle on that axis, and the size of the source. The length is passed separately because the rotation works in offsets from 0 to W or H, while the signed size only contributes its direction. To find the span, I compute which offsets would read source pixel 0 and source pixel nLimit - 1. The smaller of the two is the lower end, the larger plus one is the upper end, and both are clamped to 0..nLength. The same formula serves both directions, and it is done in int64_t so that an extreme start does not overflow.

As a concrete case, take a base 8 pixels wide and a 4 x 1 rectangle at alias position 0, and suppose MirrorAliasRect answers with x = 8 and nWidth = -4. The call uses X = 2, cx = 2 and angle 0, so destination columns 0 to 3 correspond to offsets 0 to 3. The present code ignores the mirroring and writes base columns 0, 1, 2, 3. With the new axis, nFirst is 7 and nStep is -1. Source pixel 0 is at offset 7 and source pixel 7 is at offset 0, so the span is 0..4 after clamping, and the columns written are 7, 6, 5, 4.

Clipping has to follow the direction too. For a mirrored rectangle with x = 2 and nWidth = -4 on the same source, nFirst is 1. Source pixel 0 is at offset 1 and source pixel 7 at offset -6, so the span is 0..2 and the columns read are 1 and 0. Offsets 2 and 3 fall off the left edge and are not drawn. Calling SourceSpan with the start of a mirrored rectangle would not give this answer, because it assumes that offsets grow with source columns.

For an ordinary surface the formula should come down to what SourceSpan promises. With a start of -1, a length of 4 and a source 8 wide, pixel 0 is at offset 1 and pixel 7 at offset 8, so the span is 1..4 and the columns read are 0, 1 and 2. Both steps are positive, so the lookup becomes v * pitch + u as before. That is why I expect no difference for existing calls that use surfaces without a base.

In the inner loop, I leave the mapping from destination pixel to offset alone. The offsets u and v are still tested with one unsigned comparison each, against the width and height of the visible part. Only the final lookup changes: it multiplies u by stepU and v by stepV, where stepV is the pitch with the sign of the row axis. The start pointer is the source pixel at the lowest valid offset of both axes, so every accepted offset lands inside the source in either direction. The cost is one more multiplication per drawn pixel, which seems a fair price for keeping a single loop.

There are two tempting alternatives. One is to negate the angle or the sine for a mirrored source, but the mirroring belongs to the picture and not to the turn. The rotation must act on offsets in the alias's view, with the flip applied only when the texel is fetched, or a mirrored figure would spin the wrong way. The other is to build a mirrored temporary copy of the rectangle for each call, which would add an allocation and a copy to an effect that probably runs every frame.

The quad path needs some care when it moves to the shared struct. Converting kx to int64_t truncates towards zero, so a value such as -0.3 would become offset 0 and draw an extra column. I therefore keep the tests kx >= 0 and ky >= 0 ahead of the conversion. The upper test kx < m_R.W is covered by the span, because its upper end never exceeds the length and the truncated value is below W exactly when kx is. The separate comparisons with the texture's width and height are covered by the span as well.

A source that is also the destination is read from a snapshot. The snapshot has the same size and layout as the original, so the converted rectangle is equally valid there. The transparency test looks at the pixel value after the fetch and does not depend on the direction. With bTransparent set, transparent texels are therefore skipped in a mirrored picture too.

A test should make an alias whose base is in system memory and give the cell a distinct value in each pixel. It should rotate by 0 and by 90 degrees and check that the mirrored order appears and that the turn is still clockwise. A second case should use a rectangle that crosses the source edge, and check that the pixels beyond it leave the destination untouched. It is also worth drawing an ordinary surface with the same numbers to pin the unmirrored result. I would not demand pixel equality between the quad and pixel paths at odd angles, since one uses doubles with a half-pixel shift and the other uses 1/1024 steps.

@@ -20,6 +20,28 @@
 // A pixel row or column index kept inside [lo, hi] before it becomes an int.
 int ClampIndex(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
 
+// One axis of a source rectangle as a rotation reads it: offset k inside the
+// rectangle reads source pixel nFirst + k * nStep. A mirrored rectangle
+// (negative size) reads backwards from its far edge.
+struct sSourceAxis {
+    int64_t nFirst;
+    int nStep;
+    sSpan span;  // the offsets that lie on the source
+
+    // The rectangle's start and signed size, the number of offsets the
+    // rotation uses, and the source's size along the axis.
+    sSourceAxis(int nStart, int nSize, int nLength, int nLimit)
+        : nFirst(nSize < 0 ? int64_t(nStart) - 1 : int64_t(nStart)), nStep(nSize < 0 ? -1 : 1) {
+        // The offsets that would read the source's first and last pixel.
+        const int64_t atFirst = -nFirst * nStep, atLast = (nLimit - 1 - nFirst) * nStep;
+        span.lo = int(std::clamp<int64_t>(std::min(atFirst, atLast), 0, nLength));
+        span.hi = int(std::clamp<int64_t>(std::max(atFirst, atLast) + 1, 0, nLength));
+    }
+
+    bool Holds(int64_t k) const { return k >= span.lo && k < span.hi; }
+    int64_t Pixel(int64_t k) const { return nFirst + k * nStep; }
+};
+
 struct sRotation {
     int X, Y, W, H, cx, cy, nAngle;
 };
@@ -30,7 +52,10 @@
 // row are gathered and drawn through the texture stage as a one-row quad.
 class cRotatedQuad {
 public:
-    cRotatedQuad(const sRotation& r, const sSourceRect& rect) : m_R(r), m_Rect(rect) {
+    cRotatedQuad(const sRotation& r, const sSourceRect& rect, const cPixelBuffer& texels)
+        : m_R(r),
+          m_Cols(rect.x, rect.nWidth, r.W, texels.Width()),
+          m_Rows(rect.y, rect.nHeight, r.H, texels.Height()) {
         const double a = r.nAngle * kRotateRadiansPerDegree;
         m_dCos = std::cos(a);
         m_dSin = std::sin(a);
@@ -73,17 +98,12 @@
         for (int px = x0; px <= x1; ++px) {
             const double dx = px - m_dOriginX;
             const double kx = m_R.cx + dx * m_dCos + dy * m_dSin, ky = m_R.cy - dx * m_dSin + dy * m_dCos;
-            bool inside = kx >= 0 && kx < m_R.W && ky >= 0 && ky < m_R.H;
-            int64_t u = 0, v = 0;
-            if (inside) {
-                // A mirrored rectangle (negative size) reads backwards from its far edge.
-                u = m_Rect.nWidth < 0 ? int64_t(m_Rect.x) - 1 - int64_t(kx) : int64_t(m_Rect.x) + int64_t(kx);
-                v = m_Rect.nHeight < 0 ? int64_t(m_Rect.y) - 1 - int64_t(ky) : int64_t(m_Rect.y) + int64_t(ky);
-                inside = u >= 0 && u < src.pixels.Width() && v >= 0 && v < src.pixels.Height();
-            }
-            if (inside) {
+            // Tested before the conversion: a value just below 0 would truncate to offset 0.
+            const bool positive = kx >= 0 && ky >= 0;
+            const auto u = int64_t(kx), v = int64_t(ky);
+            if (positive && m_Cols.Holds(u) && m_Rows.Holds(v)) {
                 if (n == 0) start = px;
-                run[n++] = src.pixels.Row<T>(int(v))[u];
+                run[n++] = src.pixels.Row<T>(int(m_Rows.Pixel(v)))[m_Cols.Pixel(u)];
             } else if (n > 0) {
                 DrawTexturedRect(dst, start, py, n, 1, m_Run, sTexelWalk{}, state);
                 n = 0;
@@ -93,7 +113,7 @@
     }
 
     sRotation m_R;
-    sSourceRect m_Rect;
+    sSourceAxis m_Cols, m_Rows;
     double m_dCos = 1, m_dSin = 0, m_dOriginX = 0, m_dOriginY = 0;
     cSurfacePixels m_Run;
 };
@@ -105,12 +125,22 @@
     const cSurfacePixels* texels = snapshot.Take(*ends.lpSrc->lpDT, *ends.lpDst->lpDT);
     if (!texels) return;
     const sTextureState state{con.dwVertexColor, con.nColorOp, con.nAlphaOp, con.dwTextureFactor};
-    cRotatedQuad(r, ends.rect).Draw(*ends.lpDst->lpDT, *texels, state);
+    cRotatedQuad(r, ends.rect, texels->pixels).Draw(*ends.lpDst->lpDT, *texels, state);
+}
+
+// The rectangle the pixel path reads from the locked source. A lock of a
+// mirror alias reaches its base, so the rectangle is taken to the place it
+// mirrors there (negative sizes: read backwards).
+sSourceRect LockedSourceRect(const DDSURFACEDATA& src, int x, int y, int nWidth, int nHeight) {
+    if (src.lpBase) return MirrorAliasRect(src, x, y, nWidth, nHeight);
+    return {x, y, nWidth, nHeight};
 }
 
 // The pixel path: every destination pixel of the turned rectangle's
-// bounding box (widened by 2) mapped back by -angle in 1/1024 steps.
-void DrawPixels(cEffectPixels& px, const sRotation& r, int nSrcX, int nSrcY, bool bTransparent) {
+// bounding box (widened by 2) mapped back by -angle in 1/1024 steps. The
+// mapping gives offsets inside the rectangle; a mirrored rectangle is
+// turned like any other and only its pixels are fetched backwards.
+void DrawPixels(cEffectPixels& px, const sRotation& r, const sSourceRect& rect, bool bTransparent) {
     const double a = r.nAngle * kRotateRadiansPerDegree;
     const auto S = int64_t(std::sin(a) * 1024), C = int64_t(std::cos(a) * 1024);
     const int64_t originX = int64_t(r.X) + r.cx - r.W / 2, originY = int64_t(r.Y) + r.cy - r.H / 2;
@@ -131,16 +161,19 @@
     const int y1 = int(std::min<int64_t>(originY + maxY + 2, dst.pixels.Height() - 1));
     if (x0 > x1 || y0 > y1) return;
     // The rectangle's part that lies on the source.
-    const sSpan cols = SourceSpan(nSrcX, r.W, src.pixels.Width()), rows = SourceSpan(nSrcY, r.H, src.pixels.Height());
-    if (cols.Empty() || rows.Empty()) return;
+    const sSourceAxis cols(rect.x, rect.nWidth, r.W, src.pixels.Width());
+    const sSourceAxis rows(rect.y, rect.nHeight, r.H, src.pixels.Height());
+    if (cols.span.Empty() || rows.span.Empty()) return;
     const sTransparentTest transparent = px.Transparent();
     // Rectangle offsets relative to the part on the source: in range when
     // 0 <= offset < size, one unsigned comparison each.
-    const int64_t offU = r.cx - cols.lo, offV = r.cy - rows.lo;
-    const auto width = uint64_t(cols.hi - cols.lo), height = uint64_t(rows.hi - rows.lo);
-    const int64_t pitch = src.pixels.Pitch();
+    const int64_t offU = r.cx - cols.span.lo, offV = r.cy - rows.span.lo;
+    const auto width = uint64_t(cols.span.hi - cols.span.lo), height = uint64_t(rows.span.hi - rows.span.lo);
+    // How far one offset moves in the source's memory, in pixels: negative
+    // along a mirrored axis.
+    const int64_t stepU = cols.nStep, stepV = int64_t(src.pixels.Pitch()) * rows.nStep;
     ForPixelType(px.BytesPerPixel(), [&]<class T>() {
-        const T* origin = src.pixels.Row<T>(nSrcY + rows.lo) + nSrcX + cols.lo;
+        const T* origin = src.pixels.Row<T>(int(rows.Pixel(rows.span.lo))) + cols.Pixel(cols.span.lo);
         for (int s0 = x0; s0 <= x1; s0 += kStrip) {
             const int s1 = std::min(x1, s0 + kStrip - 1);
             for (int py = y0; py <= y1; ++py) {
@@ -151,7 +184,7 @@
                 for (int x = s0; x <= s1; ++x, nu += C, nv -= S) {
                     const int64_t u = (nu >> 10) + offU, v = (nv >> 10) + offV;
                     if (uint64_t(u) >= width || uint64_t(v) >= height) continue;
-                    const T p = origin[v * pitch + u];
+                    const T p = origin[v * stepV + u * stepU];
                     if (bTransparent && transparent(p)) continue;
                     d[x] = static_cast<T>(px.Convert(p));
                 }
@@ -172,5 +205,6 @@
         return;
     }
     cEffectPixels px(lpDst, lpSrc);
-    if (px.Ok()) DrawPixels(px, r, nSrcX, nSrcY, bTransparent);
-}
+    if (!px.Ok()) return;
+    DrawPixels(px, r, LockedSourceRect(*lpSrc, nSrcX, nSrcY, nWidth, nHeight), bTransparent);
+}
